The leftover tests show that a running store's staging file survives, and that a killed store's file is cleaned up. The kill cases need fanotify permission events and are skipped without them. The stand-in for a running store can only hold its lock until it is destroyed, so it cannot play a store that ends. We want coverage, without special privileges on the plain test directory, that one and the same staging file stays while its lock is held and goes once the lock is dropped. This should hold for opening either cache, storing into the key directory and trimming over the limit.

The whole leftover protocol rests on one distinction: a staging file whose store still runs carries an exclusive flock, and a leftover does not. The most direct check of that is to take one file, show that it stays while it is locked, drop the lock, and show that the same file under the same name goes. RunningStoreFile is the natural tool for this, but as it stands the flock ends only in the destructor. A test can therefore use it to show that a file stays, but has no convenient way to go on with that file once its store is gone.

The header comment says how the real transition is exercised: a store is stopped by a fanotify permission mark and then killed or let go. It also says that without CAP_SYS_ADMIN, or on a kernel without permission events, those cases are skipped. On such a machine the step from running to abandoned is then not tested by them at all. A stand-in that can lose its lock on request needs only open, flock and close, so it runs on the test's own directory for any user. The mounted volumes still need what mounting needs, and PlaceFor gives an empty path where one cannot be made.

I give RunningStoreFile a Release() member and let the destructor call it. Release() closes the descriptor and leaves the file on disk, which is what the kernel does with a killed process: its descriptors are closed and the flock goes with them. An explicit LOCK_UN would also drop the lock, but it resembles the end of a process less closely, and the descriptor would still have to be closed somewhere.

Release() has to be safe to call before the destructor runs. If the descriptor is 7, the first call closes 7 and sets fd_ to -1, and the destructor's call then finds fd_ below zero and closes nothing. Without that reset the destructor would close 7 a second time, and by then the number could belong to some other open file. Release() also sets locked_ to false, so Locked() does not keep answering true for a lock that is gone.

For the events that follow, I reuse the Next table instead of writing each of them out again. Each row has a name, says whether it is about the flat cache, and has a run function that takes the opened sharded cache, the root and a fresh source. Nothing in that signature depends on a kill, only the two comments do. They speak of a killed store and of acting after the kill, which becomes too narrow once the same rows also run beside a held lock, so I reword both.

The new test takes every place and every row, clears the root, creates the entry directory and puts a locked file named .qelcopy-4444444444444444 in it. It runs the row once, expects exactly that name below the entry directory, and reads the content back as "being filled". It then calls Release(), runs the same row again and expects no staging-form file anywhere below the root. Since the name, the directory and the action are the same in both halves, the flock is the only thing about the file that differs.

Take the row that stores into the key directory. With RunningStoreFile as it is now, the file in 01/23/456789abcdef0123456789abcdef can be seen surviving a store of b.png, and then the object goes out of scope with nothing checked afterwards. With the new test, the search after b.png gives the one name .qelcopy-4444444444444444, and the search after Release() and a store of c.png gives an empty list. A cache that spared the file for any reason other than its lock would fail the second check, and one that ignored the lock would fail the first.

Trimming needs some care. FileCache trims only when the counted total is strictly greater than the limit, and staging files are not counted. A root that holds nothing but a staging file therefore has a total of 0 and is not over a limit of 0. So before each run I write a small entry.txt directly into the root. It is an ordinary regular file, so it counts, and the trimming really goes on to its second walk. For the other rows it is simply one more file that has no staging name.

The source is written on the cache's own volume, so the store can move it in and needs no staging file of its own that could blur the result. The two runs use different source names, b.png and c.png, so the second store brings in a file with a new name. The sharded cache object is opened before the staging file is planted, because opening is itself one of the events that remove leftovers.

The check after the first run is an ASSERT, since reading a file that has wrongly been removed would raise an exception and hide the real message. Only test code changes: the existing uses of RunningStoreFile keep their meaning, because an object that is never released still drops its lock in the destructor. I also extend the header comment, so that a reader learns there that one case covers the change from running to left behind without the fanotify mark.

@@ -7,6 +7,8 @@
 // read of the source waits for the test's answer), so the test knows the staging file exists and
 // is being filled; the store is then killed with SIGKILL, or let go. Without the mark (no
 // CAP_SYS_ADMIN, a kernel without permission events) those cases are skipped, with the reason.
+// The step from running to left behind is also tested without the mark, on a file under a staging
+// name whose flock the test itself holds and then drops.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,7 +81,7 @@
 }
 
 // A file standing for the staging file of a store that is still running: made under a staging
-// name and holding the exclusive flock such a store holds, until the object goes.
+// name and holding the exclusive flock such a store holds, until Release() or the object goes.
 class RunningStoreFile {
  public:
   explicit RunningStoreFile(const std::string& path) {
@@ -87,10 +89,14 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
-  ~RunningStoreFile() {
+  ~RunningStoreFile() { Release(); }
+  // Drops the flock and leaves the file where it is, as the end of a killed store does.
+  void Release() {
     if (fd_ >= 0) {
       (void)::close(fd_);  // closing drops the flock
-    }
+      fd_ = -1;
+    }
+    locked_ = false;
   }
   RunningStoreFile(const RunningStoreFile&) = delete;
   RunningStoreFile& operator=(const RunningStoreFile&) = delete;
@@ -337,11 +343,12 @@
       << "a name merely beginning so is an ordinary key";
 }
 
-// What comes after a store that was killed in the middle of its copy.
+// What comes upon the staging file of a store, one killed in the middle of its copy or one that
+// still holds its flock.
 struct Next {
   const char* name;
   bool flat;
-  // Acts on the cache at `root` after the kill, with `source` a fresh file to store; `opened` is
+  // Acts on the cache at `root`, with `source` a fresh file to store; `opened` is
   // the sharded cache there, opened before the store began.
   std::function<void(const FileCache& opened, const std::string& root, const std::string& source)>
       run;
@@ -366,6 +373,45 @@
            [](const FileCache&, const std::string& root, const std::string&) {
              const FlatFileCache cache{ioPath(root)};
            }}};
+}
+
+// The flock alone tells a running store's staging file from a leftover: one and the same file
+// stays while the flock is held, whatever comes next, and goes at the same event once the flock
+// is dropped.
+TEST_F(CacheLeftoverTest, AStagingFileGoesOnceItsLockIsDropped) {
+  const std::string staging = ".qelcopy-4444444444444444";
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const fs::path base = PlaceFor(place);
+    if (base.empty()) {
+      continue;
+    }
+    for (const Next& next : Nexts()) {
+      SCOPED_TRACE(next.name);
+      const std::string root = (base / (next.flat ? "flat" : "sharded")).string();
+      fs::remove_all(root);
+      const std::string entryDir =
+          next.flat ? root : CacheTest::ShardedLayout::EntryDirectory(root, kKey);
+      // Opened before the file is planted: an open removes leftovers itself.
+      const FileCache sharded(ioPath(next.flat ? (base / "unused").string() : root), kNoLimit);
+      fs::create_directories(entryDir);
+      RunningStoreFile running(entryDir + "/" + staging);
+      ASSERT_TRUE(running.Locked());
+      const auto runNext = [&](const std::string& name) {
+        QelTest::WriteFile(root + "/entry.txt", "counted");  // puts trimming over its limit
+        QelTest::WriteFile(base / name, "newer");
+        next.run(sharded, root, (base / name).string());
+      };
+      runNext("b.png");
+      ASSERT_EQ(LeftoversBelow(entryDir), std::vector<std::string>{staging})
+          << "taken although its flock was held";
+      EXPECT_EQ(QelTest::ReadFile(entryDir + "/" + staging), "being filled");
+      running.Release();
+      runNext("c.png");
+      EXPECT_EQ(LeftoversBelow(root), std::vector<std::string>{})
+          << "kept although its flock was dropped";
+    }
+  }
 }
 
 // A store killed with SIGKILL while it copies its file in leaves its staging file on every
